Several scroll tests keep values that belong together in separate places, matched only by hand. The retrace test lists its steps and its copies in two arrays, each meaningless without the other. The test of a move and Enter in one frame picks a run's base frame by comparing pointers, and its failures do not say which run went wrong. The made-up image reaches its page as an address and a separate height. State each of these once, so that a case can be read and changed safely. What is checked must stay the same, and a failure in the two-run test should name its run.

The retrace test builds its expected events from two parallel lists. `steps` holds seven entries, each either `half` or `whole`, and `copies` holds seven booleans at the same indices. The loop is bounded by `steps.size()`, so nothing ties the length of `copies` to it: an eighth step without an eighth boolean reads past the end of the array. The positions that explain both lists, such as 16 and 32, exist only in a comment.

`half` and `whole` also repeat each other. Both start with "out 3C0 33" and "out 3C0 28" and differ only in the last word, "outw 3D4 0808" or "outw 3D4 0008". Which of the two applies follows from the position: a multiple of 16 scan lines is a whole row, and anything else these steps reach is a half row. So I list each step once, as the offset it reaches and whether it copies, and let the offset choose the word.

I could also derive the copy flag, since it depends on the offset and the direction. I decide against that. The rule would be a second implementation of what the viewer probably does, and a misunderstanding could then sit in both places and cancel out. A literal boolean next to each offset is still an independent statement of what is expected, and the comment about going down and going up explains it.

Take the fifth step, the first one up, from 32 to 24. Today index 4 gives `half` from `steps` and `true` from `copies`, so the events are "out 3C0 33", "out 3C0 28", "outw 3D4 0808", "copy 0 2000" and "poll". In the new form the entry is `{24, true}`. 24 % 16 is 8, which selects "outw 3D4 0808", and the flag adds the copy, so the same five strings come out in the same order. For the sixth step, `{16, false}`, the remainder is 0, so "outw 3D4 0008" is followed directly by "poll", as it is now.

The two-run test has a different form of the same problem. Its loop goes over `&moved` and `&still` and then recovers the base frame with `pc == &moved ? moved_base : still_base`. After the loop, the offsets are read in two near-identical lines and checked in two more. Each run's machine, base frame and knots are therefore spread over the loop and the lines after it, and swapping one name by mistake would compare one run with the other's base.

A local lambda that takes a name, the `Pc`, the base and the knots puts these together in one call per run. It presses PgDn at base + 3 for 20 frames, taps Esc at base + 100 and base + 120, runs, and follows the path. I keep it inside the test because nothing about that key script is of general use. It returns nothing, which `ASSERT_EQ` requires of the function it stands in.

That last point changes the flow slightly. At present a wrong exit status in the first run leaves the whole test, so the second run never starts. In the lambda the assertion leaves only that call, and the second run still goes ahead. I think this is better, because the two runs are independent and the result of the second helps to diagnose the first. To tell them apart, the lambda opens with `SCOPED_TRACE(name)`, so any failure, including one from inside `expect_path`, carries the name of its run. The expected paths do not move: 0 until frame 10 and 64 at frame 18 for the run with the move, and 64 at frame 11 for the other.

The third pair is the fixture. `fixture` holds an address and `fixture_height` a row count, and the comment between them asks each test to set both and to keep the image alive until the run ends. Both fixture tests repeat the same three lines for this. If one of them set a height larger than its image, `show_page` would be told of rows that do not exist, and the test would be at fault rather than the viewer.

A single vector, `fixture_image`, holds everything that is needed. `fixture_page` passes its data pointer and its size divided by `ROW_BYTES`. For the 255-row case the image has 255 × 160 = 40800 bytes, and the division gives 255 again, which still fits in the `uint8_t` that `show_page` takes. For the one-row page, 160 bytes give 1. The vector lives at namespace scope, so it outlasts every run and no test has to think about lifetime any more.

One property needs care. The comment on the fixture path test relies on the sanitizer noticing a copy beyond the last row, which works only if the allocation ends there. If a small image were written into the buffer left over from a larger one, spare bytes would follow it and an overrun could go unnoticed. Assigning the result of `numbered_rows` is a move, so the vector takes over the newly made buffer and the old one is freed. I note this beside the variable, because a later switch to `assign` would weaken the check silently.

Passing an argument to `fixture_page` would be the more obvious route, but `Pc::run` takes a plain `int (*)()`, so a capturing lambda does not convert to it and some variable outside the function is needed. Wrapping the pointer and the height in a struct would keep them side by side but would still allow them to disagree. Deriving the height from the image removes that possibility.

No new test is called for, since these are tests themselves. What has to hold is that each expectation is the same as before: the same seven steps with the same copies, the same knots for both runs, and the same image and height in both fixture tests. The still-page test keeps its loop over frames 1 to 10 and its `DEFAULT_ATTR` check, and its body only gains braces because the longer name no longer fits comfortably on one line.

@@ -165,19 +165,22 @@
     pc.keys.tap(base + 20, ESC).tap(base + 40, ESC);
     ASSERT_EQ(pc.run(), 18);
 
-    // A word written to the CRTC port carries the register index in its low byte and the value in
-    // its high byte. Register 8 therefore gets 8 at a half row here and 0 at a whole row below.
-    const std::vector<std::string> half = {"out 3C0 33", "out 3C0 28", "outw 3D4 0808"};
-    const std::vector<std::string> whole = {"out 3C0 33", "out 3C0 28", "outw 3D4 0008"};
-    std::vector<std::vector<std::string>> steps = {half, whole, half, whole, half, whole, half};
+    // The offset a step reaches, and whether the rows are copied because the top row changes.
+    struct Step {
+        int offset;
+        bool copies;
+    };
     // Going down, the top row changes on reaching 16 and 32. Going up, it changes on reaching 24
     // and 8, where the row above comes into view. The step from 24 to 16 only changes the row
     // scan.
-    const bool copies[] = {false, true, false, true, true, false, true};
+    const Step steps[] = {{8, false}, {16, true}, {24, false}, {32, true}, {24, true}, {16, false}, {8, true}};
     std::vector<std::string> expected = {"poll"};
-    for (size_t i = 0; i < steps.size(); i++) {
-        expected.insert(expected.end(), steps[i].begin(), steps[i].end());
-        if (copies[i]) expected.push_back("copy 0 2000");
+    for (const Step &step : steps) {
+        // A word written to the CRTC port carries the register index in its low byte and the value
+        // in its high byte. Register 8 therefore gets 0 at a whole row and 8 at a half row.
+        const char *row_scan = step.offset % 16 == 0 ? "outw 3D4 0008" : "outw 3D4 0808";
+        expected.insert(expected.end(), {"out 3C0 33", "out 3C0 28", row_scan});
+        if (step.copies) expected.push_back("copy 0 2000");
         expected.push_back("poll");
     }
     std::vector<std::string> events = program_events(pc.machine().log(), base, base + 19);
@@ -209,19 +212,19 @@
     moved.keys.bytes(moved_base, {DOWN, ENTER}).bytes(moved_base + 1, {DOWN | BREAK, ENTER | BREAK});
     uint64_t still_base = walk_to(still.keys, 1, FIRST_KEY);
     still.keys.tap(still_base, ENTER, 1);
-    for (Pc *pc : {&moved, &still}) {
-        uint64_t base = pc == &moved ? moved_base : still_base;
-        pc->keys.tap(base + 3, PGDN, 20);
-        pc->keys.tap(base + 100, ESC);
-        pc->keys.tap(base + 120, ESC);
-        ASSERT_EQ(pc->run(), 18);
-    }
-    std::vector<int> moved_offsets = offsets_seen(moved.shots(), ITEMS[1].image, ITEMS[1].height);
-    std::vector<int> still_offsets = offsets_seen(still.shots(), ITEMS[1].image, ITEMS[1].height);
+    // From here on both runs get the same keys, counted from their own base. A failed ASSERT leaves
+    // only the call it is in, so the other run is still checked.
+    auto expect_pgdn_path = [](const char *name, Pc &pc, uint64_t base, const std::vector<Knot> &knots) {
+        SCOPED_TRACE(name);
+        pc.keys.tap(base + 3, PGDN, 20);
+        pc.keys.tap(base + 100, ESC).tap(base + 120, ESC);
+        ASSERT_EQ(pc.run(), 18);
+        expect_path(offsets_seen(pc.shots(), ITEMS[1].image, ITEMS[1].height), base, knots);
+    };
     // The results table scrolls 64 lines, 8 frames of movement. PgDn is down from frame 3 in both
-    // runs, but this one starts to move at 10 and ends at 18, while the other ends at 11.
-    expect_path(moved_offsets, moved_base, {{3, 0}, {10, 0}, {18, 64}});
-    expect_path(still_offsets, still_base, {{3, 0}, {11, 64}});
+    // runs, but the first starts to move at 10 and ends at 18, while the second ends at 11.
+    expect_pgdn_path("Down and Enter in one frame", moved, moved_base, {{3, 0}, {10, 0}, {18, 64}});
+    expect_pgdn_path("Enter alone", still, still_base, {{3, 0}, {11, 64}});
 }
 
 TEST(ScrollPage, EscHeldThroughAJumpClosesThePageAtTheBottom)
@@ -290,10 +293,10 @@
 
 // show_page called with an image made here, one that no row of another
 // matches: cell 0 of row r holds r.
-far_ref fixture;
-// fixture_page takes no arguments, so the page reaches it through these two variables. A test sets
-// both before the run and keeps the image alive until it ends.
-uint8_t fixture_height;
+// fixture_page takes no arguments, so the image reaches it through this variable, and the page's
+// height is the number of rows in it. A test moves a new vector in before the run, so the buffer
+// always ends where the last row does.
+std::vector<uint8_t> fixture_image;
 
 // The letters repeat every 26 rows and the attributes every 15, but cell 0 differs in all rows up
 // to 256, so a shot matches one window at most. The vector has no spare bytes after the last row.
@@ -317,7 +320,7 @@
     clear_key_down();
     install_keyboard();
     ensure_text_mode();
-    show_page(fixture, fixture_height);
+    show_page(far_ref(fixture_image.data()), uint8_t(fixture_image.size() / ROW_BYTES));
     remove_keyboard();
     return 0;
 }
@@ -343,9 +346,7 @@
         ASSERT_EQ(k.offset % STEP, 0) << "knot at frame " << k.frame;
         ASSERT_LE(k.offset, scroll_limit(c.height)) << "knot at frame " << k.frame;
     }
-    std::vector<uint8_t> image = numbered_rows(c.height);
-    fixture = far_ref(image.data());
-    fixture_height = uint8_t(c.height);
+    fixture_image = numbered_rows(c.height);
     Pc pc;
     // A few frames after the page first appears, so the first knot already finds it on screen.
     uint64_t base = 5;
@@ -353,7 +354,7 @@
     pc.keys.tap(base + c.knots.back().frame + 2, ESC);
     ASSERT_EQ(pc.run(fixture_page), 0);
 
-    std::vector<int> offsets = offsets_seen(pc.shots(), image.data(), c.height);
+    std::vector<int> offsets = offsets_seen(pc.shots(), fixture_image.data(), c.height);
     expect_path(offsets, base, c.knots);
 }
 
@@ -381,13 +382,13 @@
 TEST_P(ShortFixture, UpTo25RowsIsAStillPage)
 {
     int height = GetParam();
-    std::vector<uint8_t> image = numbered_rows(height);
-    fixture = far_ref(image.data());
-    fixture_height = uint8_t(height);
+    fixture_image = numbered_rows(height);
     Pc pc;
     pc.keys.tap(5, END, 2).tap(10, ESC);
     ASSERT_EQ(pc.run(fixture_page), 0);
-    for (uint64_t f = 1; f <= 10; f++) EXPECT_TRUE(shows_rows(pc.shot(f), image.data(), height, 0, DEFAULT_ATTR)) << f;
+    for (uint64_t f = 1; f <= 10; f++) {
+        EXPECT_TRUE(shows_rows(pc.shot(f), fixture_image.data(), height, 0, DEFAULT_ATTR)) << f;
+    }
 }
 
 // One row is the smallest page, 24 leave a single blank row, and 25 fill the screen exactly.
